The constructor of TfrAlteraParcela describes each field and button in pieces. An object name is set in one block, the label, buddy and grid cell come in another, and the click connections stand at the very end. Changing or checking one control means matching these pieces by eye, and a mismatch still compiles. Please restructure the constructor so that everything a button needs is stated together, and so that a field is placed together with its label. The dialog must stay as it is for users and callers: same object names, captions, positions, tab order and click behaviour.

This constructor runs once per dialog and creates only a handful of widgets, so I find no loop or repeated work whose speed is worth improving. What I do find is a structural weakness: the description of each control is spread over the constructor, and nothing ties the pieces together. I therefore treat this as a restructuring that leaves the behaviour alone, and I do not claim any gain in run time.

The buttons show the problem best. btnSalvar_01 gets its caption and parent on one line and its object name on the next, and its connection to btnSalvar_01Click only comes after all three layouts and the TeclasDeEntrada::Aplicar call. btnCancelar_01 repeats the same pattern with its own values. If someone copies one of these groups and forgets to change a pointer, the code still compiles, because both buttons have the same type and both slots have the same signature.

The fields have a similar weakness in the grid block. lblValor and lblData are created there, each is given a buddy, and then four addWidget calls carry bare row and column numbers. The rule behind those numbers is simple: a label stands in row 0, and its field stands below it in row 1 of the same column. A reader has to work that rule out from the four calls, and a wrong digit would separate a label from its field without any complaint from the compiler.

I prefer small functions in an unnamed namespace to new private methods. The header declares the members of the class, and I want to leave it untouched, because this is an internal matter of one source file. A table of control descriptions with a loop over it is another option, but the controls have different types and each one is assigned to its own member pointer, so a table would need more machinery than two fields and two buttons deserve.

NovoCampo is a template because MoneyEdit and QDateEdit are different types, and the members need the exact pointer type back. It creates the widget with the dialog as parent and sets the object name. The calendar popup and the display format stay directly in the constructor, since they concern only edtData_01. NovoBotao takes the object name, the caption and the slot, and makes the connection itself. AdicionarCampo creates the label, sets the buddy and places both widgets in one column, with named constants for rows and columns.

The slots are private, so I have to check that a free function can connect them. Access control applies where the member is named, and the expression &TfrAlteraParcela::btnSalvar_01Click is still written inside the constructor. NovoBotao only receives a value of the type Acao, which is a pointer to a member function without arguments. QObject::connect accepts such a value, and it drops the bool argument of clicked just as it does in the present connections.

The order of creation matters, because Qt builds the default tab order from it. At present the amount field is created first, then the date field, then Salvar, then Cancelar, and the labels follow. I keep exactly that order: the labels are created in AdicionarCampo, which runs only after the four other controls exist. I also put a short comment at the buttons, so that nobody moves them above the fields by accident.

Two internal orders do change. The clicked connections are now made before TeclasDeEntrada::Aplicar instead of after it. That function deals with Enter and Esc, and its declared purpose covers default buttons, so an existing connection should probably not matter to it. The other change is the order in which items enter the grid: edtValorParcela moves from index 2 to index 1 in the layout's item list. Its cell is still row 1, column 0, so the picture on screen is the same.

Take the date field as an example. Under the present lines, the label "Vencimento Parcela" goes to row 0, column 1, and edtData_01 goes to row 1, column 1, through two separate calls. Under the new lines, one call with ColunaData, which is 1, puts the label in LinhaRotulo, which is 0, and the field in LinhaCampo, which is 1. The cells are identical. For the buttons, a click on btnCancelar_01 runs btnCancelar_01Click once, both before and after the change.

Callers should not notice anything. The program seeds the dialog through Definir and afterwards reads Data, Salvo and Valor, and none of these depends on how the widgets are put together. The constructor signature and the member pointers also stay the same. While I am at the includes, I add QVBoxLayout, because the constructor uses that class and so far relies on another header to bring it in.

A test should pin down what a slip in the new helpers could break. It can find edtValorParcela, edtData_01, btnSalvar_01 and btnCancelar_01 by object name, check the two button captions, and check that each label has the right field as its buddy. It should also follow the focus chain from the amount to the date and on to the two buttons. Finally, it should click each button on a freshly seeded dialog and compare Salvo: true after btnSalvar_01 with a valid amount, and false after btnCancelar_01.

@@ -3,7 +3,8 @@
  * Definir. Salvar parses the amount. If parsing fails it warns and keeps the dialog open;
  * otherwise it stores the amount, sets the saved flag and accepts. Valor returns the stored
  * amount, so it changes only on a successful save. Data reads the date editor directly, whichever
- * way the dialog closed.
+ * way the dialog closed. The constructor makes its fields and buttons, and places the fields with
+ * their labels, through the helpers in the unnamed namespace.
  */
 #include "ui/finance/TfrAlteraParcela.h"
 
@@ -17,6 +18,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The grid of the fields: one column for each field, with its label in the row above it.
+constexpr int LinhaRotulo = 0;
+constexpr int LinhaCampo = 1;
+constexpr int ColunaValor = 0;
+constexpr int ColunaData = 1;
+
+using Acao = void (TfrAlteraParcela::*)();
+
+// An entry field of the dialog, with its object name.
+template <typename Campo>
+Campo *NovoCampo(TfrAlteraParcela *tela, const QString &nome)
+{
+    auto *campo = new Campo(tela);
+    campo->setObjectName(nome);
+    return campo;
+}
+
+// A button of the dialog, with its object name, its caption and the slot that a click runs.
+QPushButton *NovoBotao(TfrAlteraParcela *tela, const QString &nome, const QString &texto, Acao aoClicar)
+{
+    auto *botao = new QPushButton(texto, tela);
+    botao->setObjectName(nome);
+    QObject::connect(botao, &QPushButton::clicked, tela, aoClicar);
+    return botao;
+}
+
+// Puts a field in its column of the grid, below a new label that has the field as its buddy.
+void AdicionarCampo(QGridLayout *grade, int coluna, const QString &texto, QWidget *campo)
+{
+    auto *rotulo = new QLabel(texto, campo->parentWidget());
+    rotulo->setBuddy(campo);
+    grade->addWidget(rotulo, LinhaRotulo, coluna);
+    grade->addWidget(campo, LinhaCampo, coluna);
+}
+
+} // namespace
 
 TfrAlteraParcela::TfrAlteraParcela(QWidget *parent) : QDialog(parent)
 {
@@ -24,26 +65,19 @@
     setWindowTitle(QStringLiteral("Altera Parcela"));
     setModal(true);
 
-    edtValorParcela = new MoneyEdit(this);
-    edtValorParcela->setObjectName(QStringLiteral("edtValorParcela"));
-    edtData_01 = new QDateEdit(this);
-    edtData_01->setObjectName(QStringLiteral("edtData_01"));
+    edtValorParcela = NovoCampo<MoneyEdit>(this, QStringLiteral("edtValorParcela"));
+    edtData_01 = NovoCampo<QDateEdit>(this, QStringLiteral("edtData_01"));
     edtData_01->setCalendarPopup(true);
     edtData_01->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    btnSalvar_01 = new QPushButton(QStringLiteral("Salvar"), this);
-    btnSalvar_01->setObjectName(QStringLiteral("btnSalvar_01"));
-    btnCancelar_01 = new QPushButton(QStringLiteral("Cancelar"), this);
-    btnCancelar_01->setObjectName(QStringLiteral("btnCancelar_01"));
+    // Made after the fields: the tab order follows the order of creation.
+    btnSalvar_01 = NovoBotao(this, QStringLiteral("btnSalvar_01"), QStringLiteral("Salvar"),
+                             &TfrAlteraParcela::btnSalvar_01Click);
+    btnCancelar_01 = NovoBotao(this, QStringLiteral("btnCancelar_01"), QStringLiteral("Cancelar"),
+                               &TfrAlteraParcela::btnCancelar_01Click);
 
     auto *grade = new QGridLayout;
-    auto *lblValor = new QLabel(QStringLiteral("Valor Parcela"), this);
-    lblValor->setBuddy(edtValorParcela);
-    auto *lblData = new QLabel(QStringLiteral("Vencimento Parcela"), this);
-    lblData->setBuddy(edtData_01);
-    grade->addWidget(lblValor, 0, 0);
-    grade->addWidget(lblData, 0, 1);
-    grade->addWidget(edtValorParcela, 1, 0);
-    grade->addWidget(edtData_01, 1, 1);
+    AdicionarCampo(grade, ColunaValor, QStringLiteral("Valor Parcela"), edtValorParcela);
+    AdicionarCampo(grade, ColunaData, QStringLiteral("Vencimento Parcela"), edtData_01);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnSalvar_01);
@@ -52,9 +86,6 @@
     layout->addLayout(grade);
     layout->addLayout(botoes);
     TeclasDeEntrada::Aplicar(this, TeclasDeEntrada::Esc::Cancela);
-
-    connect(btnSalvar_01, &QPushButton::clicked, this, &TfrAlteraParcela::btnSalvar_01Click);
-    connect(btnCancelar_01, &QPushButton::clicked, this, &TfrAlteraParcela::btnCancelar_01Click);
 }
 
 // m_valor is seeded as well, so Valor() returns the given amount when the user cancels or closes
